Segments that are built to meet at a shared end can be reported as not crossing. The intersection methods promise that both ends count, but when rounding puts the computed crossing a hair past an end, both the segment-to-segment method and the free function taking four endpoints answer that there is no crossing. Callers that cut outlines at these crossings can then miss a corner. Such a crossing should count, and it should be reported as lying at that end. Segments with a real gap between them must still miss, and the treatment of parallel and collinear segments must stay as it is.

Both segment tests reduce the question to two fractions. In `intersectSegment`, `s` is the position along `other` and `u` the position along this segment. In `segmentIntersection`, `ua` and `ub` play the same roles for p1-p2 and q1-q2. Each fraction is compared with exactly 0.0 and 1.0, and anything outside that range is a miss. That is correct in real arithmetic, but the fractions come out of a subtraction and a division in doubles, so a crossing that belongs on an end can land one rounding step beyond it.

A small case shows this. Take p1 = (0, 0), p2 = (0.3, 0), and a vertical q segment from (x, 0) to (x, 1), where x is computed as 0.1 + 0.2. In doubles x is 0.30000000000000004. Then `g` is 0.3, `na` is 0.30000000000000004 and `ua` is 1.0000000000000002. The present test sees `ua > 1.0` and returns false, although the two segments were clearly meant to touch at the corner.

The same pair fails in `intersectSegment`. There `r`, the distance of this segment's start from the vertical line, is 0.30000000000000004, and `r - r2` is 0.3, so `u` is again 1.0000000000000002 and the method returns 0. The two functions do not share code, so correcting one of them would leave callers of the other with the old answer. I know that the polygon clipping code uses both, which is a good reason to give them the same rule.

The first question is what the tolerance should measure. Widening the range to something like [-1e-9, 1 + 1e-9] is the shortest way, but a fraction has no fixed size: on a segment 1000 units long it would allow a gap of 1e-6, and on one of length 0.01 only 1e-11. I want a distance in coordinate units instead. The amount by which the fraction leaves [0, 1], multiplied by the segment's length, is exactly the distance from the crossing to the nearer end, so the conversion is cheap.

I choose 1e-9 for that distance. For coordinates around 1000 the spacing between neighbouring doubles is about 1e-13, so the value leaves ample room for a few rounding steps. It is also a thousand times smaller than the 1e-6 per coordinate that `nearlyEqual2D` uses to decide that two points are the same. A gap that this tolerance closes is therefore one that the point comparison already ignores. Two segments at a very shallow angle can amplify rounding beyond 1e-9, and I accept that rather than let the tolerance grow with the angle.

Accepting the crossing is only half of the job. If `intersectSegment` returned 1 and stored 1.0000000000000002 in `t`, a caller that relies on the parameter lying between 0 and 1 would get a surprise it does not get today. So the check also moves an accepted fraction onto the end, giving exactly 0.0 or 1.0. In the example, `t` becomes 1. In `segmentIntersection`, `ua` becomes 1 and `out` is (0.3, 0), which is a point of p1-p2 and not one just beyond it.

Fractions already inside the range are left alone. It would be possible to pull crossings just short of an end onto it as well, but that would alter answers that are correct now, and the need here is only about crossings that get lost. A NaN fraction also keeps its present treatment: both comparisons with the range are false for it, so it passes the check unchanged, exactly as it passes the current conditions.

I put the rule into one small function in an anonymous namespace, taking the fraction by reference and the squared length of the segment it runs along. It compares squares, so no square root is needed. `squaredLength()` supplies the value on the class side. The important detail is pairing: `s` has to go with the length of `other`, and `u` with the length of this segment. Swapping them would still work for segments of equal length and would go unnoticed there.

`segmentIntersection` has no lengths at hand, because it spells out every coordinate difference inside the products. I name the two directions and the vector from q1 to p1, and express `g`, `na` and `nb` through `cross2D`. These are the same products and the same subtractions, with only the factors of some products swapped, so the values should not move. The directions then also give the squared lengths through `dot2D`, and the result point can be written as p1 plus `ua` times the first direction.

The parallel branch keeps its exact comparisons. When `g` is 0.0, a nonzero `na` still means two separate lines, and a zero `na` still gives q1 or q2 by their x order. A zero-length segment also makes `g` zero, so it goes through this branch and never reaches the new check. Likewise, `intersectSegment` still returns 0 when `r` and `r2` differ by less than 0.00001. Loosening the parallel rules would be a different decision about overlaps, and nothing about shared corners requires it.

A real gap has to remain a miss. With p1 = (0, 0) and p2 = (2, 0) against a vertical segment from (2.001, -1) to (2.001, 1), `ua` is 1.0005. The excess of 0.0005 times the length 2 is 0.001, which is far above 1e-9, so the answer is false both now and afterwards. At most, the clipping code will receive a few crossings at corners that it does not receive today. It probably already copes with cuts at a vertex, since exact hits on an end are accepted now, but that still has to be checked by running its tests.

The tests should pin the 0.1 + 0.2 corner through both functions, expecting `t` equal to 1 and `out` at (0.3, 0). A mirrored case should run just below 0, so that both ends are covered. Another should put the overshoot on the second segment with the two lengths well apart, which would catch a swapped length. The 2.001 case guards the other side, and a collinear pair should confirm that its answer is unchanged.

@@ -3,13 +3,44 @@
  * c, so that a*x + b*y + c is a point's signed distance. The parameter, length and offset methods
  * read these fields. The two intersection tests compare the signed distances of one segment's ends
  * against the other's line. The free helpers compare points, intersect (min, max) ranges and cross
- * two segments given by their endpoints.
+ * two segments given by their endpoints. Both segment tests let a crossing lie a rounding error
+ * past an end and then treat it as that end, so segments built to share a corner meet there.
  */
 #include "geometry/line_segment2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// How far past the end of a segment a crossing may lie and still count as lying on that end, as a
+// distance in the units of the coordinates. It only has to absorb rounding, so it is far below the
+// 1e-6 at which nearlyEqual2D tells two points apart.
+constexpr double kEndSlack = 1e-9;
+
+// How far a fraction lies outside [0, 1]: 0.25 for both -0.25 and 1.25, and 0 inside the range.
+double excessOf(double fraction) {
+    if (fraction < 0.0) return -fraction;
+    if (fraction > 1.0) return fraction - 1.0;
+    return 0.0;
+}
+
+// True when the point at this fraction of a segment lies on the segment or at most kEndSlack past
+// one of its ends. In the second case the fraction becomes exactly 0 or 1; a fraction inside the
+// range is left as it is. On a segment of length 0.3, 1.0000000000000002 becomes 1, while 1.01
+// lies 0.003 past the end and is refused.
+bool snapToSegment(double& fraction, double squaredLength) {
+    double excess = excessOf(fraction);
+    if (excess == 0.0) return true;
+    // The excess times the length is the distance past the end; comparing the squares saves the
+    // square root.
+    if (excess * excess * squaredLength > kEndSlack * kEndSlack) return false;
+    fraction = fraction < 0.0 ? 0.0 : 1.0;
+    return true;
+}
+
+}  // namespace
 
 void LineSegment2::set(const Vector2D& p, const Vector2D& q) {
     origin = p;
@@ -58,14 +89,17 @@
     // s is the fraction along other where its end distances pass through zero: e = 2, f = -2 gives
     // s = 0.5.
     double s = e / (e - f);
-    if (s < 0.0 || s > 1.0) return 0;
+    // The ends of other belong to it, also when rounding puts the crossing just past one. s runs
+    // along other, so its excess is measured with other's length.
+    if (!snapToSegment(s, other.squaredLength())) return 0;
     double r = other.signedDistance(origin);
     double r2 = other.signedDistance(pointAt(1.0));
     if (std::fabs(r - r2) < 0.00001) return 0;
     // u is this segment's own parameter where it meets other's line, found the same way from
     // other's side.
     double u = r / (r - r2);
-    if (u < 0.0 || u > 1.0) return 0;
+    // A crossing just past an end of this segment moves onto that end, so t stays in [0, 1].
+    if (!snapToSegment(u, squaredLength())) return 0;
     if (t != nullptr) *t = u;
     return 1;
 }
@@ -97,19 +131,26 @@
                          const Vector2D& q2, Vector2D& out) {
     // g is the cross product of the two directions and is zero for parallel segments; na is also
     // zero when q1 lies on the line p1-p2.
-    double g = (q2.y - q1.y) * (p2.x - p1.x) - (q2.x - q1.x) * (p2.y - p1.y);
-    double na = (q2.x - q1.x) * (p1.y - q1.y) - (q2.y - q1.y) * (p1.x - q1.x);
+    Vector2D pDirection = p2 - p1;
+    Vector2D qDirection = q2 - q1;
+    Vector2D fromQ1 = p1 - q1;
+    double g = cross2D(pDirection, qDirection);
+    double na = cross2D(qDirection, fromQ1);
     if (g == 0.0) {
         if (na != 0.0) return false;  // parallel on two lines
         out = q2.x >= q1.x ? q1 : q2;
         return true;
     }
-    double nb = (p2.x - p1.x) * (p1.y - q1.y) - (p2.y - p1.y) * (p1.x - q1.x);
+    double nb = cross2D(pDirection, fromQ1);
     // ua is the fraction along p1-p2 and ub the fraction along q1-q2; the crossing lies on both
-    // segments only when each is in [0, 1].
+    // segments only when each is in [0, 1], or passes an end by no more than kEndSlack and is
+    // then set to that end.
     double ua = na / g;
     double ub = nb / g;
-    if (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0) return false;
-    out = Vector2D(p1.x + ua * (p2.x - p1.x), p1.y + ua * (p2.y - p1.y));
+    if (!snapToSegment(ua, dot2D(pDirection, pDirection))) return false;
+    if (!snapToSegment(ub, dot2D(qDirection, qDirection))) return false;
+    // ua is in [0, 1] by now, so out does not pass an end of p1-p2 even when the computed
+    // crossing did.
+    out = p1 + ua * pDirection;
     return true;
 }
